The AsyncMutex tests leave parts of its contract unchecked. Nothing checks that waiters queued behind a cancelled lock() still get the lock, in arrival order. Nothing move-assigns a Guard, so a lock leaked or released too early there would go unnoticed. In the racing test, a winner always unlocks explicitly and never relies on its guard being dropped. Please cover these cases, because each failure would show up in the daemon as a lock that nobody can take again. Waiting for queued waiters should be written once and shared by the tests that need it.

AsyncMutex promises more than these tests pin down. Its header says that unlock hands the lock to the oldest waiter, that a cancelled lock() leaves the queue without taking the lock, and that a Guard releases the lock when dropped. Three combinations of those promises have no direct check: live waiters queued behind cancelled ones, assignment to a Guard, and a race winner that simply lets its guard go out of scope.

The first gap matters most. If unlock handed the lock to a waiter that had already given up, no coroutine would ever release it, and everyone behind would wait for good. The racing test could hit that state, but only when its timing lines up. I want a test that builds the queue on purpose, so that a regression fails in one named place.

The queue I build is impatient, patient 0, impatient, patient 1, all behind a holder that the test itself owns. A cancelled waiter therefore stands both at the front and between two live ones. Once both impatient tasks have left, the holder unlocks and the recorded order must be {0, 1}. If the mutex handed the lock to the departed first waiter, neither patient task would run, `finished` would stay at 0, and the watchdog in `wait_until` would abort with "patient waiters done".

A timer is the obvious way to make a lock attempt give up, but I prefer a `Notifier` here. With a short sleep, the impatient task could leave before the patient ones have queued, and the test would then pass without exercising anything. With `give_up`, the test decides when the waiter leaves. The right-hand branch of the `||` increments `racing` before it waits, and the test starts the next patient waiter only after seeing that count. The left operand is probably started first on the same strand, so its lock() should be queued by then. If that ordering ever differed, the expectations would still hold, because the holder keeps the mutex throughout.

Notifying two impatient tasks needs some care. A `Notifier` stores a single permit, and further calls do not stack while nobody waits. Two calls in a row could collapse into one if neither task had reached its wait yet. The test therefore notifies once, waits until `gave_up` reaches 1, notifies again and waits for 2. Whether a notification finds a waiter or becomes the permit, exactly one impatient task consumes it.

Between the last departure and the unlock, the test also expects `try_lock()` to fail. That catches the opposite mistake, where a cancelled lock() releases a lock it never owned. At the end it expects `try_lock()` to succeed, so nothing has kept the mutex. Each patient task calls `guard.unlock()` before it increments `finished`, for the same reason as in the arrival-order test: the test must not see the lock still held once it sees the count.

The new test needs the same step as the arrival-order test, namely to know that waiters started on a strand have reached the queue. Today that step is written inline: a shared promise, a marker posted to the strand, and a scoped `Watchdog` around the wait. Copying it would leave two versions of a subtle piece, so I move it into `wait_until_queued`, which takes the strand's executor. The promise stays in a `shared_ptr`, so the marker handler still owns it while `set_value()` finishes. The arrival-order test keeps its five waiters, its strand and its marker, and the watchdog text stays "waiters queued".

Guard assignment is the second gap. A Guard can be assigned over while it holds a lock, and then the old lock has to be released and the new one taken over. The test uses two mutexes, `a` and `b`, because with one mutex there could not be two owning guards to tell apart. It first assigns the guard of `a` into an empty one and resets the source, after which `a.try_lock()` must still fail. If the assignment copied the pointer and left the source owning, the reset would release `a` and that check would catch it.

Next it assigns the guard of `b` over the one that holds `a`. Now `a.try_lock()` must succeed and `b.try_lock()` must fail. An assignment that merely overwrote the pointer would leave `a` locked with no owner, and the first of those two checks would fail. Finally, assigning an empty `AsyncMutex::Guard()` must release `b` and leave `owns_lock()` false. I reset the moved-from optionals before checking, so the test describes the outcome and not the moment inside the assignment when the release happens. This test needs no `Runtime`, since `try_lock()` does not suspend.

The third gap is small. In the racing test the winner always calls `guard->unlock()`, so the guard inside the `winner` variant is already empty when it is destroyed. I make the explicit call depend on `i % 2 == 0`. For `i` equal to 4 the winner unlocks explicitly, as today. For `i` equal to 5 it leaves the release to the destructor of `winner` at the end of that iteration. Both happen after `critical()` has returned, so the check for overlapping owners means the same as before.

I considered covering destruction of the mutex while coroutines wait, which the header also describes. Waiters only queue while someone holds the lock, and the header requires the mutex to outlive its guards. A test would have to abandon a live guard on purpose to get there, and that contrivance is not worth it here.

The file already uses `std::mutex`, `std::lock_guard` and `std::make_shared`, yet gets their headers only through other includes. Since the new helper relies on `std::shared_ptr` too, I include `<memory>` and `<mutex>` directly. Every new wait goes through `wait_until` or a `Watchdog`, so a broken mutex aborts with a named reason and does not hang the run. No existing expectation is dropped or weakened.

@@ -9,6 +9,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/src/async/notifier.hpp"
@@ -24,6 +26,15 @@
 using namespace std::chrono_literals;
 
 awaitable<void> yield() { co_await boost::asio::post(boost::asio::use_awaitable); }
+
+// Returns once the waiters started on `strand` so far are queued: a marker
+// posted behind them runs only then.
+void wait_until_queued(const boost::asio::any_io_executor& strand) {
+  auto queued = std::make_shared<std::promise<void>>();
+  boost::asio::post(strand, [queued] { queued->set_value(); });
+  async_test::Watchdog dog("waiters queued");
+  queued->get_future().wait();
+}
 
 TEST(AsyncMutexTest, ExcludesAcrossSuspensionsOnManyThreads) {
   Runtime rt({.workers = 4});
@@ -72,16 +83,10 @@
     guard.unlock();  // before reporting, so the test never sees it still held
     ++finished;
   };
-  // One strand starts the waiters one after the other; a marker posted
-  // behind them runs once all of them are queued.
+  // One strand starts the waiters one after the other.
   auto strand = rt.make_strand();
   for (int id = 0; id < 5; ++id) boost::asio::co_spawn(strand, waiter(id), boost::asio::detached);
-  auto queued = std::make_shared<std::promise<void>>();
-  boost::asio::post(strand, [queued] { queued->set_value(); });
-  {
-    async_test::Watchdog dog("waiters queued");
-    queued->get_future().wait();
-  }
+  wait_until_queued(strand);
 
   holder->unlock();
   EXPECT_FALSE(mutex.try_lock()) << "a newcomer overtook the queue";
@@ -102,6 +107,54 @@
   };
   EXPECT_EQ(async_test::run_with_deadline(rt, body()), 1u);
   holder->unlock();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+// A waiter that gives up leaves the queue wherever it stands: unlock passes
+// over it to the waiters behind, which still come in arrival order.
+TEST(AsyncMutexTest, UnlockPassesOverWaitersThatGaveUp) {
+  Runtime rt({.workers = 4});
+  AsyncMutex mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+
+  Notifier give_up;
+  std::atomic<int> racing{0};
+  std::atomic<int> gave_up{0};
+  std::atomic<int> finished{0};
+  std::vector<int> order;  // guarded by `mutex` only
+  auto until_told = [&]() -> awaitable<void> {
+    ++racing;
+    co_await give_up.wait();
+  };
+  auto impatient = [&]() -> awaitable<void> {
+    auto winner = co_await (mutex.lock() || until_told());
+    if (winner.index() == 1) ++gave_up;
+  };
+  auto patient = [&](int id) -> awaitable<void> {
+    auto guard = co_await mutex.lock();
+    order.push_back(id);
+    guard.unlock();  // before reporting, so the test never sees it still held
+    ++finished;
+  };
+  // The queue: impatient, patient 0, impatient, patient 1.
+  auto strand = rt.make_strand();
+  for (int id = 0; id < 2; ++id) {
+    boost::asio::co_spawn(strand, impatient(), boost::asio::detached);
+    async_test::wait_until([&] { return racing == id + 1; }, "impatient waiter started");
+    boost::asio::co_spawn(strand, patient(id), boost::asio::detached);
+  }
+  wait_until_queued(strand);
+  // One at a time: notifications that find nobody waiting do not stack.
+  for (int n = 1; n <= 2; ++n) {
+    give_up.notify_one();
+    async_test::wait_until([&] { return gave_up == n; }, "impatient waiter gave up");
+  }
+
+  EXPECT_FALSE(mutex.try_lock()) << "giving up released the holder's lock";
+  holder->unlock();
+  async_test::wait_until([&] { return finished == 2; }, "patient waiters done");
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
   EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -123,7 +176,7 @@
       auto winner = co_await (mutex.lock() || sleep_for(std::chrono::microseconds(i % 50)));
       if (auto* guard = std::get_if<0>(&winner)) {
         co_await critical();
-        guard->unlock();
+        if (i % 2 == 0) guard->unlock();  // else `winner` releases it as it goes out of scope
       }
     }
   };
@@ -140,6 +193,27 @@
   async_test::run_tasks(rt, std::move(tasks));
   EXPECT_FALSE(overlapped);
   EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutexTest, AssigningToAGuardReleasesWhatItHeld) {
+  AsyncMutex a;
+  AsyncMutex b;
+  auto on_a = a.try_lock();
+  auto on_b = b.try_lock();
+  ASSERT_TRUE(on_a);
+  ASSERT_TRUE(on_b);
+  AsyncMutex::Guard guard;
+  guard = std::move(*on_a);
+  on_a.reset();  // the moved-from guard owns nothing
+  EXPECT_TRUE(guard.owns_lock());
+  EXPECT_FALSE(a.try_lock());
+  guard = std::move(*on_b);
+  on_b.reset();
+  EXPECT_TRUE(a.try_lock());
+  EXPECT_FALSE(b.try_lock());
+  guard = AsyncMutex::Guard();
+  EXPECT_FALSE(guard.owns_lock());
+  EXPECT_TRUE(b.try_lock());
 }
 
 TEST(AsyncMutexTest, GuardReleasesExactlyOnce) {
